When a check in the parseOptions tests fails, the message often does not say which command line failed. The help and version cases print only their first argument, so two cases that start with "-h" look the same. An empty argument shows as a blank, and the program name and preset tests show no arguments.

Every failed check on a parse should show the whole command line, program name included, with each argument clearly delimited. The program name and preset tests should also check everything a parse gives back, including the printed text.

The fault is in what these tests say when they fail, not in what they expect. In the help and version test, each of the four checks in the loop streams c.args[0] as its message. That is the first argument only, while the point of several rows in that table is the order of two or three arguments.

The clearest collision is between the row {"-h"} and the row {"-h", "-r"}. Both expect the help text, simulation false and mode 0, and both are labelled "-h". If parseOptions began to examine arguments after help, the mode check of the second row would fail with mode 1 against 0 under the label "-h". A reader would then look at plain help, which works. The row {"-r", "-h"} is labelled "-r", which reads like an ordinary recording line, and {"-s", "-v", "-h"} is labelled "-s".

The loop in expectCases does better, because it joins all arguments into shown. It adds a bare space after each one, though, so the boundaries are lost. For the arguments {""} the label is a single space, and for no arguments at all it is an empty string. In a test log those two look alike, and neither looks like a command line.

The two remaining tests give no label. The program name test calls parseOptions directly and checks the return value and the mode, but not simulation and not the output. It also does not capture standard output, so any text printed there would go into the test log unnoticed. The preset test goes through parse, which captures the output, but it never looks at p.out.

The smallest repair would be to build the same shown string a second time in the help and version loop. I decide against that, because it copies the weak formatting and leaves the label to whoever writes the next loop. The label belongs with the result: whoever holds a Parsed should be able to say which line it came from. So Parsed gets a shown member, and a small function, showLine, produces it by putting each argument in quotes after the words "command line:".

SCOPED_TRACE would be another way, since it attaches a text to all failures in a scope. It would still need the formatted line, and each loop would have to remember to set it up. Streaming a message is what this file already does, so I keep to that and put the four checks into one function, expectParsed. It compares the return value, simulation, the mode and the printed text, and streams p.shown each time. expectCases and the help and version loop then differ only in the values they pass.

The program name test needs some care. It avoids parse today for a good reason: parse puts "tolm" in front, which would turn "-p" into a real option and give mode 3. I therefore split the helper. parseLine takes the whole command line with the program name first, and parse only inserts "tolm" and hands the rest on. The test can then call parseLine with "-p" alone. That still passes a count of 1 and an argv that ends in a null pointer, exactly the array it builds by hand now.

The label has to be built before parseOptions runs. argv holds writable char pointers into the strings of args, so a parser that changed its arguments would otherwise also change the text that is meant to report the failure. Building shown first costs nothing and keeps it a record of what went in. The existing warning still holds as well, because showLine takes its vector by const reference and args does not change while the pointers are in use.

With the new lines, {"-h", "-r"} is reported as command line: "tolm" "-h" "-r", while plain help is reported as command line: "tolm" "-h". The two can no longer be mistaken for each other. For {""} the label becomes command line: "tolm" "", and for no arguments it is command line: "tolm". The program name test reports command line: "-p", which shows at once that "-p" stands in the first position.

The expectations themselves stay as strict as they are. The stop rows still require a false result and the exact help or version text, and the tables still require a true result and no output. The checks added to the program name test are simulation false and empty output, which is what the row without arguments already demands for an ordinary program name. The one added to the preset test is empty output, which the "-r" row in the modes table already requires. The preset does not bear on that, since Options.h ties printing to help and version only.

There is a small price: failures from all of these tests now carry a line number inside expectParsed instead of one inside the test. expectCases already works that way for its tables, and GoogleTest names the running test along with the failure. Test name and full command line together identify the row. The function takes result and simulation as two neighbouring bool parameters, which are easy to swap, so the comment above it states what the first one means.

A few comments have to follow the code. The opening description credits parse with building the argument array, which becomes the work of parseLine. The remark about the count uses "-r" alone as its example, which would mislead in a function whose input already includes the program name, so it should name both strings. No separate test for showLine seems worthwhile, since its text matters only in failures. Temporarily setting a wrong mode in the {"-h", "-r"} row is a quick way to see the message by eye.

@@ -1,7 +1,9 @@
 /*
  * Runs parseOptions on built command lines and checks its return value, the options it fills and
- * the text it prints. The helper parse builds the argument array and captures standard output;
- * expectCases uses it for tables of lines that must parse to the end without printing. Each test
+ * the text it prints. The helper parseLine builds the argument array from a whole command line and
+ * captures standard output; parse calls it with "tolm" as the program name. expectParsed checks
+ * all that a parse gives back and shows the command line when a check fails; expectCases uses it
+ * for tables of lines that must parse to the end without printing. Each test
  * first makes a temporary directory, because a simulation_only.txt in the working directory
  * changes the result.
  */
@@ -23,13 +25,26 @@
     bool result;
     Options options;
     std::string out;
+    std::string shown;  // the whole command line, for failure messages
   };
 
-  // The options passed in are the state before the parse, so a test can preset fields and see
-  // which ones survive.
-  Parsed parse(std::vector<std::string> args, Options options = Options())
+  // Puts each argument in quotes, so that an empty one can be seen and one with a space in it does
+  // not look like two.
+  std::string showLine(const std::vector<std::string>& args)
   {
-    args.insert(args.begin(), "tolm");
+    std::string shown = "command line:";
+    for (const std::string& arg : args) {
+      shown += " \"" + arg + "\"";
+    }
+    return shown;
+  }
+
+  // Takes the whole command line, the program name first. The options passed in are the state
+  // before the parse, so a test can preset fields and see which ones survive.
+  Parsed parseLine(std::vector<std::string> args, Options options = Options())
+  {
+    // Built before the parse, because parseOptions gets writable pointers into args.
+    const std::string shown = showLine(args);
     std::vector<char*> argv;
     for (std::string& arg : args) {
       // Points into the strings of args, so args must not change from here until the parse is
@@ -37,11 +52,18 @@
       argv.push_back(&arg[0]);
     }
     // Ends argv with a null pointer, as main receives it. The count passed below leaves it out:
-    // for "-r" alone the count is 2 and argv has 3 entries.
+    // for "tolm" "-r" the count is 2 and argv has 3 entries.
     argv.push_back(nullptr);
     testing::internal::CaptureStdout();
     const bool result = parseOptions(&options, static_cast<int>(args.size()), argv.data());
-    return Parsed{result, options, testing::internal::GetCapturedStdout()};
+    return Parsed{result, options, testing::internal::GetCapturedStdout(), shown};
+  }
+
+  // Takes only the arguments and puts the usual program name in front.
+  Parsed parse(std::vector<std::string> args, Options options = Options())
+  {
+    args.insert(args.begin(), "tolm");
+    return parseLine(args, options);
   }
 
   struct Case
@@ -51,18 +73,21 @@
     int mode;
   };
 
+  // The expected result comes first: true when the parse must reach the end, false when help or
+  // version must stop it.
+  void expectParsed(const Parsed& p, bool result, bool simulation, int mode,
+                    const std::string& out)
+  {
+    EXPECT_EQ(p.result, result) << p.shown;
+    EXPECT_EQ(p.options.simulation, simulation) << p.shown;
+    EXPECT_EQ(p.options.mode, mode) << p.shown;
+    EXPECT_EQ(p.out, out) << p.shown;
+  }
+
   void expectCases(const std::vector<Case>& cases)
   {
     for (const Case& c : cases) {
-      std::string shown;
-      for (const std::string& a : c.args) {
-        shown += a + " ";
-      }
-      const Parsed p = parse(c.args);
-      EXPECT_TRUE(p.result) << shown;
-      EXPECT_EQ(p.options.simulation, c.simulation) << shown;
-      EXPECT_EQ(p.options.mode, c.mode) << shown;
-      EXPECT_EQ(p.out, "") << shown;
+      expectParsed(parse(c.args), true, c.simulation, c.mode, "");
     }
   }
 }
@@ -107,13 +132,9 @@
 TEST(ParseOptions, ProgramNameIsNotAnOption)
 {
   tolm_test::TempDir dir;
-  std::string name = "-p";
-  // Calls parseOptions directly, because parse would put "tolm" in front and turn "-p" into a real
-  // option, giving mode 3.
-  char* argv[] = {&name[0], nullptr};
-  Options options;
-  EXPECT_TRUE(parseOptions(&options, 1, argv));
-  EXPECT_EQ(options.mode, 0);
+  // Calls parseLine, because parse would put "tolm" in front and turn "-p" into a real option,
+  // giving mode 3.
+  expectParsed(parseLine({"-p"}), true, false, 0, "");
 }
 
 TEST(ParseOptions, HelpAndVersionPrintAndStopTheParse)
@@ -132,11 +153,7 @@
     {{"-s", "-v", "-h"}, version, true, 0},
   };
   for (const StopCase& c : cases) {
-    const Parsed p = parse(c.args);
-    EXPECT_FALSE(p.result) << c.args[0];
-    EXPECT_EQ(p.out, c.out) << c.args[0];
-    EXPECT_EQ(p.options.simulation, c.simulation) << c.args[0];
-    EXPECT_EQ(p.options.mode, c.mode) << c.args[0];
+    expectParsed(parse(c.args), false, c.simulation, c.mode, c.out);
   }
 }
 
@@ -163,8 +180,5 @@
   preset.mode = 2;
   // "-r" asks for mode 1, below the preset 2, so the larger one stays. No argument here touches
   // simulation, and the preset true must survive.
-  const Parsed p = parse({"-r"}, preset);
-  EXPECT_TRUE(p.result);
-  EXPECT_TRUE(p.options.simulation);
-  EXPECT_EQ(p.options.mode, 2);
+  expectParsed(parse({"-r"}, preset), true, true, 2, "");
 }
